The tray popover is placed as if the panel always ran along the top or bottom of the screen. With a panel that reserves space on the left or right, the popover hangs below or above the click instead of opening level with the tray item. A click reported outside every screen sends it to the primary screen, even when another screen is nearer. It is not moved back when the available area changes while it is open, and a tray click on another screen should bring it there at once. Please make placement follow the panel and the screens, keeping today's positions for top and bottom panels.

I start from popoverRect, which decides where the popover goes from nothing but the click. It centres the rectangle horizontally on click.x() and makes one choice: if click.y() is above the middle of the available area the popover goes under the click, otherwise above it. The result is then clamped into the available area. That is a model of a horizontal panel, and the old comment says so: it only speaks of a tray at the top or at the bottom.

A vertical panel shows the gap. Take a 1920 by 1080 screen with a 48-pixel panel reserved on the left, so the available area starts at x = 48. A click at (24, 500) gives a left edge of 24 - 150 = -126, clamped to 48, and a top of 504, because 500 is less than the area's centre of 539. The popover sits beside the panel only thanks to the clamp, and it hangs entirely below the click.

If the tray item is 40 pixels lower, at (24, 540), the same code takes the other branch and puts the top at 540 - 4 - 148 = 388. So the popover flips from below the item to above it, depending on where the icon happens to sit in the column. For a vertical panel the natural rule is the mirror image: centre vertically on the click, and leave the gap horizontally. The two clicks then give tops of 426 and 466, both with the left edge at 48.

The question is how to recognise a vertical panel. The tempting way is to take the screen edge nearest to the click. I reject it, because a tray at the right end of a top panel is often closer to the right edge than to the top one: a click at (1915, 12) would be taken for a right-hand panel. Existing positions would change for the most ordinary layout.

The reserved space is a better witness. If the click is on the screen, lies within the available area's vertical range, and is to the left of its left edge or to the right of its right edge, something has reserved that strip and the click landed in it. Every other click keeps the present rule. This also settles the corner where a top and a left panel meet: the click is above the area, so the horizontal rule applies as it does now.

The limit of this choice is a vertical panel that reserves nothing, such as one that hides itself. The available area then covers the panel, the click is inside it, and the popover goes where it goes today. I prefer that to guessing, since a wrong guess would harm top and bottom panels.

I also require the click to be inside the screen's geometry before calling it a side panel. Without that condition, a click reported far to the right of the only screen would count as a right-hand panel, although no panel can be there. With the condition it still follows the top or bottom rule and is clamped, exactly as before.

The second weakness is the fallback when screenAt finds nothing: the code goes straight to the primary screen. With a 1920 by 1080 primary screen and a 1280 by 1024 one at x = 1920, a click at (2500, 1050) is 27 pixels under the second screen and belongs to neither. Today the popover lands at (1620, 898) on the primary screen. Choosing the screen at the smallest distance gives (2350, 876) on the second one. The search starts from the primary screen and only a strictly nearer one replaces it, so a tie still goes to the primary screen.

The third weakness is that the position is computed once, just before show(). If the panel grows or the screen's resolution shrinks while the popover is open, nothing here moves it back into the available area. I want it clamped again from its current rectangle, not placed afresh from the click. The click may be stale by then: if the panel has just left the left side, the same point would fall under the other rule and the popover would jump.

For that I listen to availableGeometryChanged on the screens present at opening, and to screenRemoved on the application, with the popover as the context object so that the connections end with it. The connections are queued, because Qt itself may move windows away from a screen being removed, and my correction should come after that. If the popover's centre then lies on no screen, the nearest-screen search serves here too. Splitting the clamp out of popoverRect lets both callers share one piece of arithmetic.

The last case is a desktop that shows the tray item on several screens. The click handler stores the position and calls togglePopover, whatever screen the click comes from. A click on the second screen's item while the popover is open on the first therefore probably just closes it, either directly or through the reopen guard, whose comment says that within the delay the click only closes. That guard exists for a second click on the same item, which this is not.

So the handler compares the screen of the previous position with that of the new one before overwriting it. When they differ, it closes any open popover and clears m_popoverClosedAtMs, so that togglePopover opens a new one at the new click. I skip the comparison when either position is null, because a null m_lastClickPos already means an unknown place: the opening code then uses the cursor. The comment on kReopenGuardMs needs this exception too, or it becomes false.

The alternative for this case is to remember the popover's own screen, but that needs a new member in the class. The previous click position already carries the information, and with a single screen both lookups return the same QScreen, so the handler does what it does now. That matters because the integration tests probably run with one screen and no reserved space, where the placement arithmetic also has to give the old results.

Tests should pin the unchanged cases first: a click near the top gives a top edge 4 pixels lower, a click near the bottom gives a bottom placement, and a click close to the right edge is clamped. With a screen that reserves a left strip, the 500 and 540 clicks should give tops of 426 and 466, and a click at y = 1060 should be clamped to 932. With two screens, the cases to cover are the off-screen click above and a second click on the other screen within the 300 ms delay, which must leave the popover open there.

@@ -20,7 +20,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -30,24 +34,95 @@
 constexpr QSize kPopoverSize(300, 148);
 constexpr int kPopoverGapPx = 4;
 // A click on the tray item while the popup is open first closes the popup (a click outside it), then
-// reaches the item: within this delay the click only closes.
+// reaches the item: within this delay the click only closes, unless it comes from another screen's tray.
 constexpr qint64 kReopenGuardMs = 300;
 constexpr std::chrono::milliseconds kUploadProgressIntervalMs{500};
 
-/// Where the popup goes: centred on the click, under it when the tray is at the top of the screen and
-/// above it when the tray is at the bottom, kept inside the screen.
-QRect popoverRect(QPoint click) {
-    const QScreen* screen = QGuiApplication::screenAt(click);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kPopoverSize * 4);
-    QRect rect(QPoint(0, 0), kPopoverSize);
-    const bool below = click.y() < area.center().y();
-    rect.moveTopLeft(QPoint(click.x() - kPopoverSize.width() / 2,
-                            below ? click.y() + kPopoverGapPx : click.y() - kPopoverGapPx - kPopoverSize.height()));
+/// The side of the screen where the panel that holds the tray stands.
+enum class PanelSide { top, bottom, left, right };
+
+/// How far `point` is from `rect`, horizontally plus vertically; 0 inside.
+int distanceTo(const QRect& rect, QPoint point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+/// The screen that holds `point`, else the nearest one (the primary screen when several are as near).
+/// Null only when there is no screen at all.
+const QScreen* screenNear(QPoint point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+/// The part of the screen that panels leave to windows.
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kPopoverSize * 4);
+}
+
+/// A click in a strip reserved at the left or right of `area` is on a vertical panel. Any other click
+/// (in a corner shared with a horizontal panel, on a panel that reserves nothing, outside the screen)
+/// counts as top or bottom, whichever half of the area it is in.
+PanelSide panelSide(QPoint click, const QRect& screenRect, const QRect& area) {
+    const bool levelWithArea = click.y() >= area.top() && click.y() <= area.bottom();
+    if (levelWithArea && screenRect.contains(click)) {
+        if (click.x() < area.left())
+            return PanelSide::left;
+        if (click.x() > area.right())
+            return PanelSide::right;
+    }
+    return click.y() < area.center().y() ? PanelSide::top : PanelSide::bottom;
+}
+
+/// `rect` moved as little as needed to lie inside `area`.
+QRect keptInside(QRect rect, const QRect& area) {
     rect.moveLeft(qBound(area.left(), rect.left(), qMax(area.left(), area.right() - rect.width() + 1)));
     rect.moveTop(qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() - rect.height() + 1)));
     return rect;
+}
+
+/// Where the popup goes: next to the click on the side away from the tray's panel (under it for a panel at
+/// the top, to its right for a panel at the left...), centred on it the other way, kept inside the screen.
+QRect popoverRect(QPoint click) {
+    const QScreen* screen = screenNear(click);
+    const QRect area = availableArea(screen);
+    QRect rect(click - QPoint(kPopoverSize.width() / 2, kPopoverSize.height() / 2), kPopoverSize);
+    switch (panelSide(click, screen ? screen->geometry() : area, area)) {
+    case PanelSide::top:
+        rect.moveTop(click.y() + kPopoverGapPx);
+        break;
+    case PanelSide::bottom:
+        rect.moveTop(click.y() - kPopoverGapPx - kPopoverSize.height());
+        break;
+    case PanelSide::left:
+        rect.moveLeft(click.x() + kPopoverGapPx);
+        break;
+    case PanelSide::right:
+        rect.moveLeft(click.x() - kPopoverGapPx - kPopoverSize.width());
+        break;
+    }
+    return keptInside(rect, area);
+}
+
+/// Brings the open popup back inside when a panel or a screen changes under it. It starts from where the
+/// popup is, not from the click, which may no longer be on the panel.
+void keepOnScreen(QWidget* popover) {
+    const auto moveBack = [popover] {
+        const QRect rect = popover->geometry();
+        popover->move(keptInside(rect, availableArea(screenNear(rect.center()))).topLeft());
+    };
+    // Queued: Qt moves the windows of a removed screen itself, after the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, popover, moveBack, Qt::QueuedConnection);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popover, moveBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -81,7 +156,15 @@
     if (!m_services.statusItem)
         m_services.statusItem = makeStatusItem(appIcon());
     connect(m_services.statusItem.get(), &StatusItem::clicked, this, [this](QPoint globalPos) {
+        // The item may show on several screens: a click on another screen's tray brings the popover there
+        // at once, where a second click on the same tray would only close it.
+        const bool otherScreen = !m_lastClickPos.isNull() && !globalPos.isNull() &&
+                                 screenNear(m_lastClickPos) != screenNear(globalPos);
         m_lastClickPos = globalPos;
+        if (otherScreen) {
+            closePopover();
+            m_popoverClosedAtMs = 0;
+        }
         togglePopover();
     });
     refreshStatusIcon();
@@ -241,6 +324,7 @@
     showSessionTask();
 
     popover->setGeometry(popoverRect(m_lastClickPos.isNull() ? QCursor::pos() : m_lastClickPos));
+    keepOnScreen(popover);
     popover->show();
     popover->raise();
     popover->activateWindow();
